When the program under test ends early, the window tests wait out their full time limit and then report only that a page never posted its result. Other failures are just as hard to read. The start made through the desktop entry is waited for without any limit. The check that no further link event arrives also passes if the running instance has died. An unexpected answer to a hostile call can abort the test binary. Failures like these should show up promptly, with the program's exit status and error output where it has ended, and no existing check may be weakened.

The tests learn what a page saw through `Results::wait`, which blocks until a result with the given name arrives or the time-out passes. It knows nothing about the `Process` whose page is meant to post. If the program dies before the page loads, `results.wait("main")` still sits for the default 60 seconds, and the hostile case sits for the 120 seconds it asks for. The message that follows says the page never reported. That is true, but it is not the cause.

The fixture is the right place to join the two, because every test here that waits for a page already holds both a `Results` and a `Process`. I add a static helper, `posted`, that takes both, the result name and a time-out. It loops. In each round it first asks the process with `app.wait(0ms)` whether it has ended, and then waits up to one second for the result. `Process::wait` stores the status once it has reaped the child, so asking repeatedly is safe, and a later `app->wait(20s)` still gets its answer.

The order inside the loop matters. The process is asked before the results are looked at, so a page that posts just before the program ends still has a full second for its request to reach the map. If I asked afterwards, a result that arrived between the two steps could be reported as missing. The one-second slice costs nothing when all goes well, because `Results::wait` wakes as soon as the value is put.

Take a program that exits with status 1 at once while the test waits for "main". Today the wait lasts 60 seconds, returns null, and the assertion prints "the page never reported" with the error output. With `posted`, the loop sees status 1 within about a second and allows one more second for a late post. It then records "the program ended (1) before the page posted "main"", followed by the same error output. A page that is stuck while the program lives still runs into the time-out, overrun by at most about one slice, and gets its own message.

I considered giving `Results` a way to be cancelled, or having it watch a pid. That would change a header shared with other code and mix a web result store with process handling. Polling from the fixture needs only what both classes already offer. `posted` records its failure with `ADD_FAILURE` and returns null, so the existing `is_object` and equality checks stay where they are and still stop the test where they do now. Their messages now dump the value, which helps when a page posts something that is not an object.

Not every call to `results.wait` should move to the helper. The check on "event_4" expects nothing to arrive, so it has to keep the plain wait of one second. As it stands, though, it proves little if the first instance has crashed, because a dead program sends no event either. After that wait I also expect `first->wait(0ms)` to be empty, which means the instance is still running. The test already depends on that, since it goes on to send Ctrl+Q to the window and expects an exit status of 0.

The start through the desktop entry has a different problem. It is not a `Process`, so the test calls `::waitpid` with no flags, and that blocks for as long as the child lives. If the handover hangs, the whole run hangs with it. I add `reap`, which polls with `WNOHANG` up to a limit, then kills and collects the child and returns nullopt. I give it 30 seconds. The status follows the same convention as `Process::wait`, with a negative signal number for a death by signal.

One detail of `reap` needs care, and that is a pid of 0. The test sets `pid` to 0 before the launch, and the launch callback fills it in. A non-blocking `waitpid` on 0 can return 0 simply because no child has changed state. That would compare equal to `pid` and look like a clean exit, and a kill on 0 would hit the test's own process group. So `ASSERT_GT(pid, 0)` goes before the call. An error return from `waitpid` also gives nullopt at once, so a child that cannot be collected still fails the comparison with 0.

The Ctrl+Q step builds an `XDisplay` and calls `find` on it without checking `ok()`. `find` passes the display straight to `DefaultRootWindow`, so a display that does not open would crash the binary there instead of failing one test. I add the `x.ok()` assertion before the lookup, and I print the program's error output when the window is not found.

The hostile case has the same kind of weakness in how it reads its answers. `r` is a const `Json`, and looking up an absent key through the const `operator[]` is not allowed in nlohmann's library. It hits an assertion, or is undefined when assertions are compiled out. The absent key turns up in the very case the check exists for. If "nested128" came back as `{"ok":"1.0"}`, then `r["nested128"]["err"]` would be a lookup of a key that is not there, and no readable message would be printed.

I therefore compare whole answers there, as the check on the refused call in the first test does with its `{"err":...}` object. With the same input, `EXPECT_EQ(r["nested128"], too_deep)` prints both objects and the test carries on. This is also slightly stricter, since an answer may hold nothing besides the error. The page settles each call to either an ok or an err, so the correct answers still match. The text for too deep nesting contains a closing parenthesis right before a quote, so that raw string needs its own delimiter.

Some answers are only required to be text: "nested127", "nul" and "after" under "ok", and "nested100000" under "err". For those a small lambda checks `contains` before it checks `is_string`, so the dump that is already attached to the expectation gets printed when the key is absent.

The new waiting behaviour deserves a test of its own, because nothing else exercises it while the program is healthy. A start without a display is a handy way to get an early end, since the test that follows it already expects status 1 from one. The new case first lets that program end. It then expects exactly one non-fatal failure with the status and the result name in it, using `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`, and it checks that this took less than 30 seconds against the 60-second default. That bound is generous for a wait of about one second, so a slow machine should not trip it.

The same case also puts a result in after the program has ended and expects `posted` to return it without complaint. This pins the rule that what a page managed to say counts even when the program is gone. It matters in practice, because a crash right after a report should be caught by the check on the exit status and not be mistaken for a silent page.

@@ -1,6 +1,7 @@
 // The real program under Xvfb: its window on the development page, the
 // access check as the page sees it, frames of another origin, the
 // screenshot, closing, and second starts handing over their deep links.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -112,6 +113,45 @@
     return std::make_unique<Process>(KESTROVA_BINARY, args, env(display), (root_ / name).string());
   }
 
+  // What a page of `app` posted as `name`; null, with a test failure, after
+  // the time-out or once `app` has ended and can post no more.
+  static Json posted(Results& results, Process& app, const std::string& name, std::chrono::seconds timeout = 60s) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+      // Asked before the look at the results: a post sent just before the
+      // end still has a moment to come in.
+      const std::optional<int> ended = app.wait(0ms);
+      Json value = results.wait(name, 1s);
+      if (!value.is_null()) return value;
+      if (ended) {
+        ADD_FAILURE() << "the program ended (" << *ended << ") before the page posted \"" << name << "\"\n"
+                      << app.stderr_text();
+        return Json();
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "the page never posted \"" << name << "\"\n" << app.stderr_text();
+        return Json();
+      }
+    }
+  }
+
+  // The exit status (or -signal) of a child that is no Process; one that
+  // has not ended within `timeout` is killed, and the answer is nullopt.
+  static std::optional<int> reap(pid_t pid, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+      int status = 0;
+      const pid_t got = ::waitpid(pid, &status, WNOHANG);
+      if (got == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+      if (got < 0) return std::nullopt;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        return std::nullopt;
+      }
+      std::this_thread::sleep_for(20ms);
+    }
+  }
 };
 
 TEST_F(KestrovaWindow, OpensOnTheDevelopmentPageWhoseCallsAreCheckedByOrigin) {
@@ -126,8 +166,8 @@
   other.page("/frame", fill(probing_frame, values));
 
   auto app = start({"--dev", "kestrova://first/1"}, "first");
-  Json main = results.wait("main");
-  ASSERT_TRUE(main.is_object()) << "the page never reported\n" << app->stderr_text();
+  Json main = posted(results, *app, "main");
+  ASSERT_TRUE(main.is_object()) << main.dump();
   // Admitted: the dispatcher answers; the development origin is not one
   // desktop sync is offered for.
   EXPECT_EQ(main["enabled"], Json::parse(R"({"ok":false})"));
@@ -153,8 +193,8 @@
 
   // The frame of another origin found no bridge and could not reach the
   // top page's; its message without the key was dropped unanswered.
-  Json frame = results.wait("frame");
-  ASSERT_TRUE(frame.is_object()) << "the frame never reported";
+  Json frame = posted(results, *app, "frame");
+  ASSERT_TRUE(frame.is_object()) << frame.dump();
   EXPECT_EQ(frame["bridge"], "undefined");
   EXPECT_EQ(frame["top_bridge"], "blocked");
   EXPECT_NE(app->stderr_text().find("IPC message dropped: it does not carry this page's invocation key"),
@@ -162,7 +202,7 @@
 
   // The same bridge on a page of another port: refused by the access check.
   results.put("go", Json::object());
-  const Json refused = results.wait("other");
+  const Json refused = posted(results, *app, "other");
   EXPECT_EQ(refused, Json::parse(R"({"err":"Command desktop_sync_enabled not allowed by ACL"})"));
 
 
@@ -177,7 +217,7 @@
   ASSERT_EQ(dev.port(), dev_port) << "port 3001 is taken";
   dev.page("/", listening_page);
   auto first = start({"--dev"}, "first");
-  ASSERT_TRUE(results.wait("ready").is_object()) << first->stderr_text();
+  ASSERT_TRUE(posted(results, *first, "ready").is_object()) << first->stderr_text();
 
   // Later starts never open a window, so they need no display.
   struct Start {
@@ -193,8 +233,8 @@
     auto second = start(s.args, "second" + std::to_string(++i), false);
     EXPECT_EQ(second->wait(30s), std::optional<int>(0)) << second->stderr_text();
   }
-  EXPECT_EQ(results.wait("event_1"), Json::parse(R"(["kestrova://case/12","kestrova://x"])"));
-  EXPECT_EQ(results.wait("event_2"), Json::parse(R"(["kestrova://"])"));
+  EXPECT_EQ(posted(results, *first, "event_1"), Json::parse(R"(["kestrova://case/12","kestrova://x"])"));
+  EXPECT_EQ(posted(results, *first, "event_2"), Json::parse(R"(["kestrova://"])"));
 
   // A link the system opens goes through the desktop entry the build ships:
   // it is one more second start, and arrives once, by the same event.
@@ -220,16 +260,19 @@
   g_object_unref(launch);
   g_object_unref(entry);
   ASSERT_TRUE(launched) << (error ? error->message : "");
-  int status = -1;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(results.wait("event_3"), Json::parse(R"(["kestrova://opened/by-the-system"])"));
+  // Zero would mean this test's whole process group to waitpid and kill.
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(reap(pid, 30s), std::optional<int>(0));
+  EXPECT_EQ(posted(results, *first, "event_3"), Json::parse(R"(["kestrova://opened/by-the-system"])"));
+  // Silence says something only while the instance that would speak runs.
   EXPECT_TRUE(results.wait("event_4", 1s).is_null());
+  EXPECT_FALSE(first->wait(0ms)) << "the running instance has ended\n" << first->stderr_text();
 
   // The menu's Quit (Ctrl+Q) ends the program.
   XDisplay x;
+  ASSERT_TRUE(x.ok());
   auto window = x.find("Kestrova");
-  ASSERT_TRUE(window);
+  ASSERT_TRUE(window) << first->stderr_text();
   x.press_ctrl(*window, XK_q);
   EXPECT_EQ(first->wait(20s), std::optional<int>(0)) << first->stderr_text();
 }
@@ -241,18 +284,23 @@
   ASSERT_EQ(dev.port(), dev_port) << "port 3001 is taken";
   dev.page("/", hostile_page);
   auto app = start({"--dev"}, "first");
-  const Json r = results.wait("hostile", 120s);
-  ASSERT_TRUE(r.is_object()) << "the page never reported\n" << app->stderr_text();
-  const Json too_deep = "invalid call: nested too deeply (128 levels or more)";
+  const Json r = posted(results, *app, "hostile", 120s);
+  ASSERT_TRUE(r.is_object()) << r.dump();
+  // Whole answers are compared, and keys looked for before they are read:
+  // a call that settled the other way is then shown, not tripped over.
+  const Json too_deep = Json::parse(R"JSON({"err":"invalid call: nested too deeply (128 levels or more)"})JSON");
+  const auto settled_with_text = [&r](const char* call, const char* key) {
+    return r[call].contains(key) && r[call][key].is_string();
+  };
   for (const char* answered : {"nested127", "nul", "after"}) {
-    EXPECT_TRUE(r[answered]["ok"].is_string()) << answered << ": " << r[answered].dump();
-  }
-  EXPECT_EQ(r["nested128"]["err"], too_deep);
-  EXPECT_EQ(r["nested5000"]["err"], too_deep);
-  EXPECT_TRUE(r["nested100000"]["err"].is_string()) << r["nested100000"].dump();
-  EXPECT_EQ(r["inner128"]["err"], too_deep);
-  EXPECT_EQ(r["large"]["err"], "invalid call: its JSON is larger than 64 MiB");
-  EXPECT_EQ(r["surrogate"]["err"], "invalid call: not JSON");
+    EXPECT_TRUE(settled_with_text(answered, "ok")) << answered << ": " << r[answered].dump();
+  }
+  EXPECT_EQ(r["nested128"], too_deep);
+  EXPECT_EQ(r["nested5000"], too_deep);
+  EXPECT_TRUE(settled_with_text("nested100000", "err")) << r["nested100000"].dump();
+  EXPECT_EQ(r["inner128"], too_deep);
+  EXPECT_EQ(r["large"], Json::parse(R"({"err":"invalid call: its JSON is larger than 64 MiB"})"));
+  EXPECT_EQ(r["surrogate"], Json::parse(R"({"err":"invalid call: not JSON"})"));
   EXPECT_NE(app->stderr_text().find("IPC message dropped: it does not carry this page's invocation key"),
             std::string::npos) << app->stderr_text();
 
@@ -264,6 +312,21 @@
   EXPECT_EQ(app->wait(20s), std::optional<int>(0)) << app->stderr_text();
 }
 
+// The tests' own waiting: a program that has ended is reported with its
+// status long before the time-out, but what was posted still counts.
+TEST_F(KestrovaWindow, AWaitForAPageStopsOnceTheProgramHasEnded) {
+  Results results;
+  auto app = start({"--dev"}, "first", false);
+  ASSERT_EQ(app->wait(60s), std::optional<int>(1)) << app->stderr_text();
+
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_NONFATAL_FAILURE(posted(results, *app, "main"), "the program ended (1) before the page posted \"main\"");
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 30s) << "the wait ran on after the program's end";
+
+  results.put("kept", Json::object());
+  EXPECT_EQ(posted(results, *app, "kept"), Json::object());
+}
+
 TEST_F(KestrovaWindow, AFirstStartWithoutADisplayFailsToSetUpTheWindow) {
   auto app = start({"--dev"}, "first", false);
   EXPECT_EQ(app->wait(60s), std::optional<int>(1));
